The Finder cut test says it follows a cut through a sequence of steps, but it hands the paste rules ready-made states and checks one step at a time. Nothing there shows what a second cut, a repeated paste or a count that arrives late does to the steps after it. We want whole sequences of cuts, copies, recorded counts and pastes checked from start to finish, with the state after every step and whether each paste moves. A stored count of 0 should also be covered. A wrong move relocates the user's files, so the order of events matters.

The comment above the cut test promises the cut state through a sequence of steps, and the comment at the top says the last test follows a cut from being sent to the paste that ends it. The table does not do that. It gives `finderPasteMoves` a state that is already built, either `idle`, `justCut` or `recorded`, together with a count. Each row is one isolated question, and no row depends on the row before it.

That style is good for stating one rule at a time, and I want to keep it. What it leaves out is the join between rules. In the program, the state that a paste sees is whatever the earlier events left behind. A hand-built state proves something about the paste, but it does not prove that a real series of events arrives at that state.

The order of events matters here because the change count is taken a moment after the cut. `FinderCutState` therefore has an interval in which a cut waits without a count. A paste or a copy can fall inside that interval, and the count then arrives for a cut that has already ended. A second cut can also arrive while the first still waits with its count stored. These are questions about histories, so a test should write them as histories.

One history shows the difference well: a cut, a count of 7, a second cut, then a paste while the pasteboard's count is 8. The present table has the row with `recorded` and 8, and it expects no move. That row is right for a single cut, but it says nothing about a new cut made in between. Run as a sequence, the states are "waiting", "waiting at 7" and "waiting" again, and the paste gives "move, idle", because the second cut has no count yet.

The declarations support that expectation. `finderCutCopySent` takes only a bool, so it cannot carry the first cut's count over. `finderPasteMoves` is documented to move while a cut waits, and to compare counts only once a count has been taken. If someone later passes the old state into the first function and keeps its count by mistake, this sequence fails at the third step.

The second history I care about is a paste that beats the count: a cut, a paste at 8, then the count 8 recorded, then another paste at 8. The result should be "waiting", "move, idle", "idle" and "no move, idle". The present rows include a paste with `justCut`, which does move, but they stop there. The new sequence continues past that paste and shows that the late count does not revive the cut.

I considered adding more single-step rows with more named states instead. That would repeat the same weakness, because each new row would again assume its starting state. I also considered writing every history as plain calls with a local variable and an expectation after each call. It would work, but the calls would hide the order of events, which is the part a reader needs to see.

So the steps are written as short strings: "cut", "copy", "count 7" and "paste 7". The top comment already describes button lists written as short strings and turned back into names, so this matches how the tests are read. `followCut` starts from a default `FinderCutState`, passes the state from step to step, and returns one line for each step. Comparing that whole list checks the intermediate states as well as the final one.

A paste needs two calls: `finderPasteMoves` decides, and `finderPasteSent` then receives that decision. `followCut` makes both calls in that order and writes the decision in front of the state, as "move, idle" or "no move, idle". The existing check that calls `finderPasteSent(idle, true)` covers a state that changed between the press and the keys. I leave it in place, because a paste written as one step does not express that gap.

The states are compared as text through `writtenState`. It always writes whether a cut waits, and it adds the count whenever one is present, even for a state that is not pending. An idle state that wrongly kept a count would therefore read "idle at 7" and would not match "idle". Text also makes a failure readable, since a list of words shows at once which step went wrong.

A small step language brings its own risk: a misspelt step could be ignored and the sequence would still pass. `followCut` therefore reports a failure for any step it does not know. It treats "count" or "paste" without a number in the same way, instead of quietly assuming 0. `ADD_FAILURE` does not return from the function, so it can be used in a helper that returns a value.

Zero deserves attention of its own. The count is a `std::optional<std::int64_t>`, so a stored 0 is a real count and differs from an absent one. The rows use 7 as the stored count, and they would not notice code that treats 0 as missing. Two single-step rows fit here: a stored 0 against 0 moves, and a stored 0 against 1 does not. The second row is the one that would catch the confusion.

The other sequences pin the remaining orders. Pasting twice after one cut moves once. A paste at 8 after a count of 7 does not move, yet it ends the cut, so even a following paste at 7 does not move. A copy ends the cut whether it comes before or after the count. A second cut that records 8 moves at 8. A count and pastes with no cut never start one, and a cut that follows a copy works normally.

Only the tests change, and every present check stays. The comment above the existing test has to describe single rules, and the top comment has to describe both tests. Because the helpers name `std::int64_t` and the written states depend on an optional count, I include `<cstdint>` and `<optional>` directly. Every expectation follows from the documented behaviour of the four cut functions, so the program as it stands should satisfy them all.

@@ -3,11 +3,14 @@
  * window or real pasteboard. Button lists are written as short strings, turned into slots,
  * arranged into two lines of positions, then turned back into names to compare with the expected
  * lines. Separate tables cover the row width for two line lengths and the name taken from a
- * button's tool tip. The last test follows a cut from being sent, through the recording of a
- * pasteboard count, to the paste that ends it.
+ * button's tool tip. The Finder cut rules are checked one at a time from states written out by
+ * hand, and then in whole sequences: cuts, copies, recorded pasteboard counts and pastes, also
+ * written as short strings, where each step starts from the state the one before it left.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,43 @@
 Names named(const std::vector<QuickActionSlot>& buttons, const std::vector<std::size_t>& line) {
   Names out;
   for (auto i : line) out.push_back(buttons[i].name);
+  return out;
+}
+
+// A cut state in words: "idle" or "waiting", then " at N" when a count is stored. An idle state that
+// kept a count reads "idle at N", so it cannot pass for a plain "idle".
+std::string writtenState(const FinderCutState& state) {
+  std::string out = state.pending ? "waiting" : "idle";
+  if (state.changeCount) out += " at " + std::to_string(*state.changeCount);
+  return out;
+}
+
+// Runs steps from the idle state and gives the state after each one in words. The steps are "cut"
+// and "copy", "count N" for the count taken after a cut, and "paste N" for a paste while the
+// pasteboard's count is N. A paste's line begins with "move, " or "no move, ".
+Names followCut(const Names& steps) {
+  Names out;
+  FinderCutState state;
+  for (const auto& step : steps) {
+    const auto space = step.find(' ');
+    const bool numbered = space != std::string::npos;
+    const std::string word = step.substr(0, space);
+    const std::int64_t count = numbered ? std::stoll(step.substr(space + 1)) : 0;
+    std::string paste;
+    if (step == "cut" || step == "copy") {
+      state = finderCutCopySent(step == "cut");
+    } else if (numbered && word == "count") {
+      state = finderCutRecorded(state, count);
+    } else if (numbered && word == "paste") {
+      const bool moves = finderPasteMoves(state, count);
+      paste = moves ? "move, " : "no move, ";
+      state = finderPasteSent(state, moves);
+    } else {
+      // A misspelt step must not pass as one that changes nothing.
+      ADD_FAILURE() << "no such step: " << step;
+    }
+    out.push_back(paste + writtenState(state));
+  }
   return out;
 }
 
@@ -146,7 +186,7 @@
   }
 }
 
-// The cut state through a sequence of steps, and what each paste posts.
+// Each rule by itself, from states written out by hand.
 TEST(FinderCutState, CutCopyRecordAndPaste) {
   const FinderCutState idle;
   // The cut has been sent but no pasteboard count is stored yet, which is what the empty optional
@@ -171,6 +211,8 @@
       {"pasted within the moment before the count is taken", justCut, 9, true},
       {"nothing copied since the cut", recorded, 7, true},
       {"something copied since the cut", recorded, 8, false},
+      {"a stored count of 0, unchanged", {true, 0}, 0, true},
+      {"a stored count of 0 is not an absent one", {true, 0}, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,6 +225,46 @@
   EXPECT_EQ(finderPasteSent(idle, true), idle);
 }
 
+// The rules together: each step starts from the state the one before it left.
+TEST(FinderCutState, SequencesOfSteps) {
+  struct Case {
+    const char* what;
+    Names steps;
+    // One line for each step, as followCut writes them.
+    Names after;
+  } cases[] = {
+      {"a cut moves once, and the same paste again does not",
+       {"cut", "count 7", "paste 7", "paste 7"},
+       {"waiting", "waiting at 7", "move, idle", "no move, idle"}},
+      {"a count arriving after the paste does not revive the cut",
+       {"cut", "paste 8", "count 8", "paste 8"},
+       {"waiting", "move, idle", "idle", "no move, idle"}},
+      {"a paste that does not move ends the cut too, even for its own count",
+       {"cut", "count 7", "paste 8", "paste 7"},
+       {"waiting", "waiting at 7", "no move, idle", "no move, idle"}},
+      {"a copy before the count is taken",
+       {"cut", "copy", "count 9", "paste 9"},
+       {"waiting", "idle", "idle", "no move, idle"}},
+      {"a copy after the count is taken",
+       {"cut", "count 7", "copy", "paste 8"},
+       {"waiting", "waiting at 7", "idle", "no move, idle"}},
+      {"a second cut forgets the first one's count",
+       {"cut", "count 7", "cut", "paste 8"},
+       {"waiting", "waiting at 7", "waiting", "move, idle"}},
+      {"a second cut with a count of its own",
+       {"cut", "count 7", "cut", "count 8", "paste 8"},
+       {"waiting", "waiting at 7", "waiting", "waiting at 8", "move, idle"}},
+      {"no cut at all", {"paste 3", "count 3", "paste 3"}, {"no move, idle", "idle", "no move, idle"}},
+      {"a cut after a copy",
+       {"copy", "cut", "count 5", "paste 5"},
+       {"idle", "waiting", "waiting at 5", "move, idle"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(followCut(c.steps), c.after);
+  }
+}
+
 }  // namespace
 
 }  // namespace quick_actions_kernel_test
